bench_write reports the traffic of a full write as a single figure: total bytes and the seconds they take on the line. Anyone trying to shorten a write can't tell from it which commands fill the line, and has to pick apart the simulator's log by hand. Please add a `--words` switch that also prints the traffic by command word, heaviest first. For each word it should give the lines and bytes for both directions, the time on the line and the share of the whole, followed by a total. Without the switch the output should stay as it is.

The bench already reads everything it needs for this. After the send it opens the simulator's log, splits it at newlines and looks at each line that starts with "< " or "> ". All it keeps is one running sum, `bytes`, and the word at the front of each line is dropped. The printed result is the single `traffic:` line, which gives the size of the line share of the bound but not what that share consists of.

That matters because the bound has two parts, the fixed pauses and the line time, and they are worked on in different ways. Apart from the model check's one second, the pauses come from `send::Options`, so they are easy to reason about. The line time depends on which commands are sent, how often and with how many fields. A send writes a creation command and then a parameter command for each channel, plus system, group and trunk frequency commands, so a total alone doesn't show where a shorter exchange would pay off.

The smallest sound approach is to gather the log per command word and derive the total from that. I replace the loop in `main` with `traffic_by_word`, which returns a `WordMap`, and `bytes` becomes the sum over that map. The alternative is to keep the loop and read the log a second time when the switch is set, but then the byte rule would stand in two places and the table could drift away from the `traffic:` line. With one reader, the two agree by construction.

The byte rule itself must not change. Today a "< " line counts its size less the two characters of the mark, plus one for the CR. A "> " line also loses four characters, because its CR is spelled out as "<CR>" and stands for one byte. I carry both expressions over as they are, so the `traffic:` line and the bound come out the same as before for any log.

Take a log with "< PRG", "> PRG,OK<CR>", "< MEM" and "> MEM,3<CR>". The present loop adds 4, 7, 4 and 6 bytes and gives 21, and that is all it can say. The new code gives the same 21, but holds PRG with one line of 4 bytes and one of 7, and MEM with one line of 4 and one of 6. In the table PRG comes first with 11 bytes and 52.4 %, MEM follows with 10 bytes and 47.6 %, and the last row shows two lines each way and 100.0 %.

To find the word I take the capital letters that follow the mark. `CommandBuilder` only takes words of three capital letters, and in a line they are followed by a comma, by "<CR>" or by the end of the line, all of which stop the scan. Splitting at the first comma would be less sure, because a bare "PRG<CR>" has no comma and would become a word of its own beside "PRG". A line with no capital letter after the mark goes under "?", so its bytes still appear somewhere.

A refusal can come back as a bare "ERR" or "NG" without its command word. Such a line gets its own row, and I think that is right. Assigning it to the preceding command would mean pairing lines, which the bench has no need for, and a visible ERR row is a useful hint in itself.

I keep the two marks apart in the table instead of adding them together. The side the program writes can be shortened by sending less, while the other side follows from what the scanner answers, so one merged figure would hide the part that can be changed. The column headings use the marks '<' and '>' themselves, so the table can be checked directly against the log and no reader has to translate between two vocabularies.

Rows are sorted by total bytes, largest first, since the purpose is to find the heavy words. The keys of a `QMap` come out in alphabetical order, and `std::stable_sort` keeps that order for equal totals, so two runs with the same traffic print the same table. That makes it possible to compare the output of two runs side by side.

The time column needs the same ten bits per byte that the bound uses. I move that expression into `line_seconds` and call it from both places, taking the comment with its 8.68 s example along. The value for the bound is unchanged, because the arithmetic is the same. No row is multiplied by `--scale`: the comment next to the bound says that only the pauses are scaled, as the simulator paces its replies at the real line speed.

The table is opt-in. The bench's default output is short and someone may be comparing saved runs, so a table of a dozen or so rows should not appear unasked. With `--words` it goes directly under the `traffic:` line it breaks down, and the other output lines keep their text and order. The option takes no value, so `isSet` is enough. The usage line at the top of the file names it too.

If the log can't be opened, the present code leaves `bytes` at 0 and goes on. The new reader returns an empty map, which sums to 0, so the bound behaves as before. With the switch set, the table then holds its heading and a total row of zeros, and the share is guarded against dividing by zero in the same way the ratio of measured to bound probably already is. Silence would be worse there, because it would look as if the switch had been ignored.

The log covers the whole session, so the model check and the entry into program mode are counted under their own words as well. That is consistent with the measured time, which includes both, and with the total, which has always included them. Leaving them out of the table would break the agreement between the total row and the `traffic:` line.

This is a bench and not a test, so nothing here passes or fails. What is worth checking by hand is that the last row's two byte columns add up to the figure in the `traffic:` line, that its share reads 100.0 %, and that a run without `--words` prints the same set of lines as today. A tiny image, say two systems with one group and one channel each, covers both a conventional and a trunk system and is quick enough for that.

@@ -3,9 +3,10 @@
 // to what the fixed pauses of the send and the line rate allow. Not a test:
 // nothing here passes or fails.
 //
-//   bench_write [--systems N] [--groups G] [--channels C] [--baud B] [--scale F]
+//   bench_write [--systems N] [--groups G] [--channels C] [--baud B] [--scale F] [--words]
 //
 // --scale scales every timer and pause (as tests do); the bound is scaled alike.
+// --words also prints the traffic by command word, the heaviest word first.
 #include "core/appstate.h"
 #include "core/image.h"
 #include "core/image_fields.h"
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -137,6 +139,89 @@
     return n;
 }
 
+// Traffic of one command word in the simulator's log. Index 0 holds the lines marked '<', index 1
+// those marked '>'.
+struct WordTraffic
+{
+    int lines[2] = {0, 0};
+    qint64 bytes[2] = {0, 0};
+    qint64 total() const { return bytes[0] + bytes[1]; }
+};
+using WordMap = QMap<QByteArray, WordTraffic>;
+
+// The command word of a marked log line: the capital letters after the mark, so "> PRG,OK<CR>"
+// and "< PRG" both give "PRG". A bare refusal counts as a word of its own; a line without any
+// such letter gives "?".
+QByteArray word_of(const QByteArray &l)
+{
+    int end = 2;
+    while (end < l.size() && l.at(end) >= 'A' && l.at(end) <= 'Z')
+        ++end;
+    return end > 2 ? l.mid(2, end - 2) : QByteArray("?");
+}
+
+// Bytes on the line by command word; empty when the log can't be read. Lines without a mark are
+// not traffic.
+WordMap traffic_by_word(const QString &log)
+{
+    WordMap words;
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return words;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &l : lines) {
+        const int mark = l.startsWith("< ") ? 0 : l.startsWith("> ") ? 1 : -1;
+        if (mark < 0)
+            continue;
+        WordTraffic &w = words[word_of(l)];
+        ++w.lines[mark];
+        if (mark == 0)
+            w.bytes[mark] += l.size() - 2 + 1;
+        else
+            w.bytes[mark] += l.size() - 2 - 4 + 1; // "<CR>" stands for one byte
+    }
+    return words;
+}
+
+// All words together.
+WordTraffic sum_of(const WordMap &words)
+{
+    WordTraffic all;
+    for (const WordTraffic &w : words)
+        for (int mark = 0; mark < 2; ++mark) {
+            all.lines[mark] += w.lines[mark];
+            all.bytes[mark] += w.bytes[mark];
+        }
+    return all;
+}
+
+// Each byte takes ten bits on the line: 100000 bytes at 115200 baud is about 8.68 s.
+double line_seconds(qint64 bytes, int baud) { return bytes * 10.0 / baud; }
+
+// One row of the table; the share is taken of `all` bytes.
+void print_row(const char *name, const WordTraffic &w, qint64 all, int baud)
+{
+    std::printf("  %-4s %8d %10lld %8d %10lld %9.2f %6.1f%%\n", name, w.lines[0],
+                static_cast<long long>(w.bytes[0]), w.lines[1], static_cast<long long>(w.bytes[1]),
+                line_seconds(w.total(), baud), all > 0 ? 100.0 * w.total() / all : 0.0);
+}
+
+// The traffic by command word, most bytes first, then the total.
+void print_words(const WordMap &words, int baud)
+{
+    const WordTraffic all = sum_of(words);
+    // The keys come in alphabetical order, which the stable sort keeps for equal totals.
+    QList<QByteArray> order = words.keys();
+    std::stable_sort(order.begin(), order.end(), [&words](const QByteArray &a, const QByteArray &b) {
+        return words.value(a).total() > words.value(b).total();
+    });
+    std::printf("  %-4s %8s %10s %8s %10s %9s %7s\n", "word", "lines <", "bytes <", "lines >", "bytes >",
+                "line s", "share");
+    for (const QByteArray &word : order)
+        print_row(word.constData(), words.value(word), all.total(), baud);
+    print_row("all", all, all.total(), baud);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,7 +236,8 @@
     const QCommandLineOption o_baud("baud", "Line speed (default 115200).", "B", "115200");
     const QCommandLineOption o_scale("scale", "Factor on every timer and pause (default 1).", "F", "1");
     const QCommandLineOption o_sim("sim", "Path of scanner_sim.", "PATH", QStringLiteral(ZEK_SIM_PATH));
-    cl.addOptions({o_systems, o_groups, o_channels, o_baud, o_scale, o_sim});
+    const QCommandLineOption o_words("words", "Also print the traffic by command word.");
+    cl.addOptions({o_systems, o_groups, o_channels, o_baud, o_scale, o_sim, o_words});
     cl.process(app);
     // Systems are numbered from 1, so the highest slot is kSlots - 1. Text that is not a number
     // converts to 0 and is clamped up to 1.
@@ -229,20 +315,12 @@
     sim.waitForFinished(10000);
 
     // What the traffic and the fixed pauses of the send allow.
-    qint64 bytes = 0;
-    QFile f(log);
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray &l : f.readAll().split('\n')) {
-            if (l.startsWith("< "))
-                bytes += l.size() - 2 + 1;
-            else if (l.startsWith("> "))
-                bytes += l.size() - 2 - 4 + 1; // "<CR>" stands for one byte
-        }
+    const WordMap words = traffic_by_word(log);
+    const qint64 bytes = sum_of(words).total();
     // The model check is paid once. Each system adds two memory pauses and one group pause per
     // group, for example 1 + 20 * (2 * memory_pause + 10 * group_pause) with the defaults.
     const double pauses = kModelCheck + systems * (2 * opt.memory_pause + groups * opt.group_pause);
-    // Each byte takes ten bits on the line: 100000 bytes at 115200 baud is about 8.68 s.
-    const double line = bytes * 10.0 / baud;
+    const double line = line_seconds(bytes, baud);
     // Only the pauses are scaled, because the simulator paces its replies at the real line speed.
     const double bound = pauses * scale + line;
 
@@ -253,6 +331,8 @@
     std::printf("written: %d records in the scanner, %d of %d systems sent completely\n", records_in(dump),
                 int(outcome.sent.size()), outcome.ticked);
     std::printf("traffic: %lld bytes at %d baud = %.2f s on the line\n", static_cast<long long>(bytes), baud, line);
+    if (cl.isSet(o_words))
+        print_words(words, baud);
     std::printf("fixed pauses (x%.3g, the model check's %.1f s included): %.2f s\n", scale, kModelCheck,
                 pauses * scale);
     std::printf("measured: %.2f s\n", t_send / 1000.0);
